When a frame loses its end on the serial line, the receiver also loses the good frame that comes straight after it. The SYN of the good frame is taken for header or body data, and its DLE STX then only sends the machine back to hunting. The same loss occurs when that SYN happens to equal the low CRC byte that the receiver expects. Please let the receiver drop just the damaged frame and deliver the intact one that follows it, so that one dropout does not cost two frames. Frames that arrive undamaged must be received as they are now.

The weakness is in how Feed leaves a frame that has gone wrong. In the Header and Body states, a DLE sets m_dlePending and the next byte decides what it meant. A second DLE is a data byte and, in the body, ETX closes the frame. Any other byte goes to Resynchronise, which looks at that single byte: a SYN moves the machine to AfterSyn, and anything else moves it to Hunting.

That is too late when the end of a frame is missing. The next frame starts with SYN DLE STX, and the machine is still inside the old frame when those bytes arrive. The SYN is not special there, so it is consumed as a header or body byte. The DLE sets m_dlePending, and STX is the byte that finally shows the damage. Resynchronise sees that STX is not a SYN and goes to Hunting, although the whole start sequence has just gone past. The rest of the good frame is then skipped.

An example makes this concrete. A data frame begins with SYN DLE STX and the header 04 00 01 82, carries the payload bytes 41 42, and then stops. An acknowledgement follows: SYN DLE STX, the header 02 05 01 82, DLE ETX and its two CRC bytes. Today 16 is counted as a third body byte, 10 sets m_dlePending, and 02 sends the machine to Hunting. The header bytes 02 05 01 82 mean nothing in that state, so the acknowledgement is lost and Feed returns Result::None for all of them.

The stuffing rule already contains the answer. Header and payload bytes equal to DLE are sent twice, so an undoubled DLE followed by STX cannot be data. Inside a frame that pair can only mean that another frame has begun, and the right reaction is the one AfterDle already has for STX: enter State::Header with the counters, flags, CRC and m_frame reset. AfterDle, Header and Body therefore need the same decision for a byte that follows a lone DLE. STX starts a frame, and the rest goes to Resynchronise as before.

I want that decision in one place, because three copies of the reset could drift apart. A lambda at the top of Feed, afterLoneDle, does this well: it captures this, so it can set the private state, and nothing outside Feed needs it. A private member function would also work, but it would mean changing the class declaration for something local to one function.

Putting the STX test into Resynchronise itself looks shorter, but it would be wrong. Resynchronise is also called for a byte that fails a CRC comparison, and there an STX has no DLE in front of it. A corrupted CRC byte with the value 02 would then open a frame out of nothing. The test belongs only where the preceding DLE is certain.

With the new rule, the example runs differently from the STX onwards. The 16 is still counted as a body byte and 10 still sets m_dlePending, but 02 now starts a new frame. Assigning Frame{} to m_frame discards 41 42 and the stray 16. The following 02 05 01 82 fill the header, and the two matching CRC bytes lead to Result::Frame. The caller gets the acknowledgement with an empty payload, and nothing of the broken data frame reaches it.

I considered also requiring that the byte before the DLE was a SYN. The receiver does not keep that byte in every case, since only data frames store their body and bytes beyond m_capacity are not stored at all. The stricter test also gains little. If noise turns the closing ETX, 03, into STX, 02, the machine does enter a false header. The next genuine SYN DLE STX then restarts it by the same rule, and a false frame would still have to pass the CRC check before it is delivered.

One more path loses the next frame. If the line drops out right after DLE ETX, the machine waits in CrcLow and the next byte is the new frame's SYN. Usually it differs from the expected value, and Resynchronise handles it correctly. But suppose the finished CRC is 0x5A16. Then 16 matches the low byte, the machine moves to CrcHigh, and the DLE, 10, differs from 5A. Today that DLE goes to Resynchronise, which chooses Hunting, so the STX after it is ignored.

In CrcHigh the accepted low byte is still known, because it equals m_crc & 0xFF. So when the check fails and that value is kSyn, I can call Resynchronise with kSyn and feed the current byte again. In the example, the DLE then moves the machine from AfterSyn to AfterDle, and STX starts the frame. If the current byte is not a DLE, AfterSyn hands it to Resynchronise, which is what happens today. The nested call goes one level deep, since the state is AfterSyn by then. A frame whose CRC really is 0x1016 still passes, because the comparison comes first.

Oversized bodies benefit too. A body that passes m_capacity sets m_overflow, and if its end is lost, the start of the next frame now clears that flag along with the rest. The comment in StoreBodyByte says that such a body is dropped at its end, so it should also mention the lone DLE that reveals a missing end. For callers, the set of results stays the same: DataLink switches on what Feed returns, and it simply sees a Result::Frame where it previously saw only Result::None.

Tests should pin down a data frame cut inside its payload and one cut inside its header, each followed directly by a whole frame, and expect exactly that one frame with its own header and payload. A further case should cut an oversized body. For the CRC path, a test can vary the payload until the CRC's low byte is 0x16, send the frame without its CRC, and append a good one. A payload containing a doubled DLE followed by 02 should still arrive intact, because that DLE is data and must not start a frame.

@@ -3,6 +3,11 @@
  * drives it, passing header bytes to OnHeaderByte and unstuffed body bytes to StoreBodyByte, which
  * share the running CRC. A finished frame stays in m_frame until it is taken, which must happen
  * before more bytes are fed, since those may clear it.
+ *
+ * A frame that loses its end on the line must not take the next one with it. Header and body bytes
+ * equal to DLE are sent twice, so an undoubled DLE followed by STX is never data: wherever it turns
+ * up inside a frame, the old frame is dropped and a new one starts. The SYN before it has been
+ * consumed as data of the old frame by then, which does no harm because that data is discarded.
  */
 #include "radio/link/DpReceiver.h"
 
@@ -25,6 +30,22 @@
 }
 
 DpReceiver::Result DpReceiver::Feed(std::uint8_t byte) {
+  // Takes the byte after a DLE that is not one half of a doubled DLE. STX starts a frame, whether
+  // the machine was waiting for one or was still inside a frame that lost its end; the reset drops
+  // whatever that frame had collected. Any other byte passed here breaks the sequence.
+  const auto afterLoneDle = [this](std::uint8_t next) {
+    if (next != kStx) {
+      Resynchronise(next);
+      return;
+    }
+    m_state = State::Header;
+    m_headerCount = 0;
+    m_dlePending = false;
+    m_overflow = false;
+    m_crc = kCrcInitial;
+    m_frame = Frame{};
+  };
+
   switch (m_state) {
     case State::Hunting:
       if (byte == kSyn) m_state = State::AfterSyn;
@@ -36,16 +57,7 @@
         Resynchronise(byte);
       break;
     case State::AfterDle:
-      if (byte == kStx) {
-        m_state = State::Header;
-        m_headerCount = 0;
-        m_dlePending = false;
-        m_overflow = false;
-        m_crc = kCrcInitial;
-        m_frame = Frame{};
-      } else {
-        Resynchronise(byte);
-      }
+      afterLoneDle(byte);
       break;
     case State::Header:
       if (byte == kDle && !m_dlePending) {
@@ -53,8 +65,9 @@
         break;
       }
       if (m_dlePending && byte != kDle) {
-        // A DLE that is not doubled cannot occur inside a header: the frame is truncated.
-        Resynchronise(byte);
+        // A DLE that is not doubled cannot occur inside a header: the frame is truncated. With STX
+        // the next frame has already begun.
+        afterLoneDle(byte);
         break;
       }
       m_dlePending = false;
@@ -74,7 +87,8 @@
         m_crc ^= 0xFFFF;
         m_state = State::CrcLow;
       } else {
-        Resynchronise(byte);
+        // Neither data nor the end of the body: the frame is truncated, as in the header.
+        afterLoneDle(byte);
       }
       break;
     case State::Discard:
@@ -87,6 +101,13 @@
       break;
     case State::CrcHigh:
       if (byte != (m_crc >> 8) || m_overflow) {
+        if ((m_crc & 0xFF) == kSyn) {
+          // The byte accepted as the low half of the CRC was a SYN. If the frame was cut off after
+          // its DLE ETX, that SYN belongs to the next frame, so both bytes are examined again. The
+          // nested call runs in AfterSyn and therefore cannot come back here.
+          Resynchronise(kSyn);
+          return Feed(byte);
+        }
         Resynchronise(byte);
         break;
       }
@@ -117,7 +138,8 @@
 }
 
 void DpReceiver::StoreBodyByte(std::uint8_t byte) {
-  // A body longer than the capacity can only be a corrupted frame: it is dropped at its end.
+  // A body longer than the capacity can only be a corrupted frame: it is dropped at its end, or
+  // earlier when a lone DLE shows that the end was lost.
   if (m_bodyCount >= m_capacity) {
     // The flag rejects the frame in CrcHigh even if its CRC bytes happen to match.
     m_overflow = true;
